On the workout camera screen, the pictures give no sign of which one the pointer is on. Every position is covered by the same white filter in every button state, so a player only learns which picture was aimed at after pressing A, and by then the profile has changed.

The picture under the pointer should stand out before the press: its filter mostly clear and the picture slightly larger. It should return to its normal look when the pointer leaves or a position is chosen. The already chosen picture keeps its present look, and pointing alone must not change the profile.

The camera screen lets the player choose among pictures, each covered by a filter button made with `menu_picturedesc` and the sprite "WhiteFilter". That helper gives a button one picture for its four states, so a focused filter looks exactly like an unfocused one. When the pointer moves over a filter, `camera_pressed` sets `m_eState` to `E_FOCUSED`, but that state has no visible effect here.

The first visible reaction is therefore the result of pressing A: `Choose` writes the position to the profile and `ShowChosen` hides that filter. Since the write happens at once, the player has no moment to check the aim. The screen needs a look for "this is the one you would pick" that differs from "this is the one you have picked".

The information is already available. A widget passes its events on to its callback, including `E_EVENT_MOUSE_ENTERED` and `E_EVENT_MOUSE_EXITED`, and `OnCameraButtonCallBack` serves all the filters. Today that callback only asks whether A was pressed, marks the filter focused on a move and ignores the rest, so the natural place to react is this callback, before the press is handled.

A separate focused sprite would be the usual way to show hover, but I know of no suitable sprite and do not want to invent a resource name. Hiding the filter on hover is also wrong. It would look the same as the chosen position, and a hidden button probably stops receiving pointer events, so the exit could be missed. Making the filter partly transparent keeps it visible and avoids both problems.

The preview has two parts. The filter keeps 40 percent of its alpha, so 255 becomes 102, and the picture behind it grows by a factor of 1.12. The filter keeps its size, so the area that reacts to the pointer does not change with the preview, and the enlarged picture shows a clear rim around it. The growth has to stay modest because only 5.0 units separate the rows, and at this factor a picture gains about 1.7 units on each side.

I take the resting look from the values that `Create` stores in each widget: `m_oInitialColor` for the filter, and `m_vInitialPosition` and `m_vInitialDimension` for the picture. Computing both looks from these fixed values means repeated pointer moves cannot make the picture grow further or the filter fade further. Scaling the current values would accumulate, because a move event can arrive many times while the pointer stays on one picture.

The widget's own `Scale` effect would give a smooth growth around the centre, but it runs over several frames. A quick exit or a press could then interrupt it halfway, and the resting place would depend on how the effect ended. Setting the size with `Resize` and the corner with `MoveTo` is immediate and exact. `Resize` keeps the top left corner, so the corner has to move by half of the added size to keep the picture centred.

For the colour I use `SetColor` and not `SetAlpha`. `SetAlpha` writes the widget's own colour field and bypasses any override, whereas `WGButton` overrides `SetColor` and owns a separate image. The override probably passes the colour on to that image, which is what has to become transparent.

Take position 5, whose cell starts at (176.8, 117.6) and measures 28.8 by 27.8. When the pointer enters its filter under the present lines, `camera_pressed` returns false and nothing on the screen changes. Under the new lines, the picture becomes about 32.26 by 31.14 with its corner at about (175.07, 115.93), and a filter with an initial alpha of 255 drops to 102. When the pointer leaves, both return to the stored values.

Now suppose the player presses A on that previewed filter. `Choose` stores position 5 and `ShowChosen` hides the filter, as it does now. If the preview were left in place, the hidden filter would stay thin and the picture large, and the exit event might never reach a hidden button. On the next choice, the filter would reappear in the wrong look. `ShowChosen` therefore restores the resting look of every position before it sets the visibility.

The chosen picture needs its own rule. Its filter is hidden, so if an enter or move event reaches it anyway, the picture must not grow. The preview checks `IsVisible` on the filter and treats a hidden one as not previewed. An enter or move event also puts every other position back to rest, so at most one picture stands out even if an exit event is late or missing. An exit only touches the filter it belongs to, so a late exit from the old filter cannot cancel the preview of the new one.

Both the preview and `Choose` need to map a widget back to its camera position. `Choose` does this now with a loop that compares addresses and does its work inside the loop. I move the search into a small helper that answers `PV_CAMERA_POSITIONS` for a widget that is not one of the filters, and `Choose` returns early on that answer. A known filter still leads to one `SetCameraPosition` and one `ShowChosen`, and an unknown widget still changes nothing.

The helpers can stay local to this source file. They are free functions in the anonymous namespace and use the screen's public widget arrays, so the class declaration does not have to change. `ShowChosen` and `Choose` remain the members that handle a selection. The comment about a picture sharing its cell with its filter also needs adjusting, because that now holds only while the picture is at rest.

A test should send an enter event to a visible filter and check the filter's alpha, the picture's size and the centred corner, then repeat a move event and expect the same values. Entering a second filter should restore the first, and an exit should restore the resting values. The stored camera position should stay the same through all of this. Finally, a press on a previewed filter followed by a press on another one should show the first filter again at its full alpha, with its picture at cell size.

@@ -1,7 +1,9 @@
 /*
  * Runs an options screen that switches the automatic workout camera on or off and picks a camera
  * position from a grid of pictures. Each picture is covered by a filter button, and the filter of
- * the chosen position is hidden so that its picture stands out. InitState creates the widgets and
+ * the chosen position is hidden so that its picture stands out. While the pointer is on another
+ * picture, that one is previewed: its filter turns mostly clear and the picture grows a little,
+ * without any change to the profile. InitState creates the widgets and
  * InitMove then shows the profile's settings. Presses go through the static callbacks to
  * ToggleAutoCamera or Choose, which write to the profile at once, so leaving the screen needs no
  * saving step.
@@ -23,17 +25,52 @@
 constexpr float CAMERA_CELL_HEIGHT = 27.8f;
 constexpr const char* CAMERA_AUTOMATIC = "CAMERA3";
 constexpr const char* CAMERA_MANUAL = "CAMERA2";
+// The look of the picture under the pointer: the share of its alpha that the filter keeps, and the
+// picture's size relative to its cell. The rows leave 5.0 units between two cells, and a growth of
+// 1.12 takes about 1.7 of them on each side.
+constexpr int CAMERA_PREVIEW_ALPHA_PERCENT = 40;
+constexpr float CAMERA_PREVIEW_GROWTH = 1.12f;
 
 // The registered pointer must be a PVMenuStateOptionCamera*, since the cast from void* cannot
 // adjust a pointer to a base class.
 PVMenuStateOptionCamera* camera_state(void* state) { return static_cast<PVMenuStateOptionCamera*>(state); }
 PVProfile* camera_profile() { return PVProfileManager::getsingleton()->GetCurrentProfile(); }
 
+// The camera position whose filter the widget is, recognised by its address; PV_CAMERA_POSITIONS
+// for any other widget.
+int camera_positionof(const PVMenuStateOptionCamera* screen, const WGWidget* widget)
+{
+    int position = 0;
+    while (position < PV_CAMERA_POSITIONS && screen->m_pCameraButtons[position] != widget) ++position;
+    return position;
+}
+
 tmenuplace camera_cell(int position, const char* name, float layer)
 {
     // Positions run along the rows: 5 gives column 2 and row 1, that is (176.8, 117.6). Only 0 to
     // 8 fit the two tables, and there is no check here.
     return {name, CAMERA_COLUMNS[position % 3], CAMERA_ROWS[position / 3], layer, CAMERA_CELL_WIDTH, CAMERA_CELL_HEIGHT};
+}
+
+// Gives one position its previewed or its resting look. Both are worked out from the values the
+// widgets were created with, so that repeated calls do not add up.
+void camera_setpreview(PVMenuStateOptionCamera* screen, int position, bool previewed)
+{
+    WGButton* filter = screen->m_pCameraButtons[position];
+    Color color = filter->m_oInitialColor;
+    if (previewed) color.m_iAlpha = color.m_iAlpha * CAMERA_PREVIEW_ALPHA_PERCENT / 100;
+    // Not SetAlpha, which would bypass the button's override.
+    filter->SetColor(color);
+
+    // Only the picture grows. The filter keeps its size, and with it the area the pointer hits.
+    WGImage* picture = screen->m_pPointOfViewImages[position];
+    const float growth = previewed ? CAMERA_PREVIEW_GROWTH : 1.0f;
+    const kq_vector2d corner = picture->m_vInitialPosition;
+    const kq_vector2d cell = picture->m_vInitialDimension;
+    const kq_vector2d size(cell.x * growth, cell.y * growth);
+    // Resize keeps the top left corner, so half of the growth is taken off it to stay centred.
+    picture->Resize(size);
+    picture->MoveTo(corner.x - (size.x - cell.x) * 0.5f, corner.y - (size.y - cell.y) * 0.5f);
 }
 
 // The screen's protocol: a pointer move focuses the widget and leaves the cursor as it is.
@@ -43,6 +80,22 @@
     // only when they expect a press.
     if (event == E_EVENT_MOUSE_MOVED) widget->m_eState = E_FOCUSED;
     return event == E_EVENT_BUTTON_JUST_PRESSED && button == WGInput::BUTTON_A;
+}
+
+// Moves the preview along with the pointer; events other than the pointer's leave it alone.
+void camera_followpointer(PVMenuStateOptionCamera* screen, const WGWidget* filter, WGEventType event)
+{
+    const int position = camera_positionof(screen, filter);
+    if (position == PV_CAMERA_POSITIONS) return;
+    if (event == E_EVENT_MOUSE_ENTERED || event == E_EVENT_MOUSE_MOVED) {
+        // The chosen position has its filter hidden and keeps its look. All the others are put
+        // back to rest, so that one picture at most stands out even when an exit was missed.
+        const bool selectable = filter->IsVisible() != 0;
+        for (int k = 0; k < PV_CAMERA_POSITIONS; ++k) camera_setpreview(screen, k, selectable && k == position);
+    } else if (event == E_EVENT_MOUSE_EXITED) {
+        // Only the filter that was left: the pointer may have entered the next one already.
+        camera_setpreview(screen, position, false);
+    }
 }
 
 } // namespace
@@ -60,6 +113,8 @@
         // Twelve letters, at most eleven characters for an int and the terminator fill the 24
         // bytes exactly, so the name is never cut.
         std::snprintf(name, sizeof name, "CameraFilter%d", position);
+        // The sprite is the same in all four states, so the button shows no focus by itself;
+        // camera_followpointer does that.
         WGButtonDesc filter = menu_picturedesc(camera_cell(position, name, 1), "WhiteFilter");
         m_pCameraButtons[position] = menu_addbutton(this, &filter, OnCameraButtonCallBack, this, "info bar label !",
                                                     CAMERA_FILE, __LINE__, true);
@@ -79,7 +134,8 @@
     for (int position = 0; position < PV_CAMERA_POSITIONS; ++position) {
         char sprite[24];
         // Sprite names count from 1 and positions from 0, so position 4 shows "Camera5". The
-        // picture shares its cell with the filter of the same position.
+        // picture shares its cell with the filter of the same position and outgrows it only while
+        // it is previewed.
         std::snprintf(sprite, sizeof sprite, "Camera%d", position + 1);
         WGImageDesc picture = menu_imagedesc(camera_cell(position, "Camera1", 2), sprite);
         m_pPointOfViewImages[position] = menu_addwidget<WGImage>(this, &picture, "demo button", CAMERA_FILE, __LINE__);
@@ -112,7 +168,12 @@
 {
     // Showing every other filter also clears the previous choice. A position outside the range
     // hides none of them.
-    for (int k = 0; k < PV_CAMERA_POSITIONS; ++k) m_pCameraButtons[k]->SetVisible(k == position ? 0 : 1);
+    for (int k = 0; k < PV_CAMERA_POSITIONS; ++k) {
+        // A pressed filter is still previewed when it gets hidden. Without this it would come back
+        // mostly clear, over an enlarged picture, as soon as another position is chosen.
+        camera_setpreview(this, k, false);
+        m_pCameraButtons[k]->SetVisible(k == position ? 0 : 1);
+    }
 }
 
 void PVMenuStateOptionCamera::ToggleAutoCamera()
@@ -130,13 +191,12 @@
 
 void PVMenuStateOptionCamera::Choose(WGWidget* filter)
 {
-    for (int position = 0; position < PV_CAMERA_POSITIONS; ++position) {
-        // The pressed filter is recognised by its address, and its index is the camera position. A
-        // widget that is not in the array changes nothing.
-        if (m_pCameraButtons[position] != filter) continue;
-        camera_profile()->SetCameraPosition(static_cast<eCameraPosition>(position));
-        ShowChosen(position);
-    }
+    // The index of the pressed filter is the camera position. A widget that is not in the array
+    // changes nothing.
+    const int position = camera_positionof(this, filter);
+    if (position == PV_CAMERA_POSITIONS) return;
+    camera_profile()->SetCameraPosition(static_cast<eCameraPosition>(position));
+    ShowChosen(position);
 }
 
 int PVMenuStateOptionCamera::OnReturnButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
@@ -157,7 +217,8 @@
                                                     void* state)
 {
     // One callback serves all the filters, so the widget itself is passed on to tell which
-    // position was pressed.
+    // position is pointed at or was pressed.
+    camera_followpointer(camera_state(state), widget, event);
     if (camera_pressed(widget, event, button)) camera_state(state)->Choose(widget);
     return 1;
 }
